The port list shows bare names, so with several adapters plugged in there is no way to tell which port is which. A rescan that changes the set of ports also restores the selection by position: when a new port is listed above the selected one, the selection silently lands on another device. Show what the system knows about each listed port when the user points at it or at the closed list. Keep the selection on the chosen adapter while a scan still lists it, even if its name has changed. Names, order and trace text stay as they are.

Each Timer1 tick closes and flushes the port, asks for availablePorts() and passes the names to refreshPortList. Names are all the window ever takes from the scan. The catalogue behind SerialPort also offers portInfos(), which gives the same ports with description, manufacturer, serial number and by-id link. None of that reaches the user. Someone with two similar adapters sees two names and has to guess which one leads to the bus.

The second weakness is in how the selection survives a change. When the names differ, refreshPortList reads the current index, clears the list, adds the new names and clamps the old index to the new count. The index is a position, and a position says nothing about the device. It is right when every change happens below the selected item, but not when the only change is a port added above it.

Take COM3 and COM5 with COM5 selected, so the index is 1. A third adapter appears and the scan returns COM3, COM4, COM5. Under the present lines index 1 is still within range, so the selection becomes COM4. The open action probably takes the selected text, so the next open would go to a device that nobody chose. With the new lines the selected port is looked up in the scan before the rebuild, COM5 is found, and the index becomes 2.

Matching by name alone would fix that example, but names are not stable either. An adapter selected as ttyUSB0 with identity usb:1234:5678:A1 can be replugged between two ticks and come back as ttyUSB1, while another adapter takes ttyUSB0. The names are then the same as before, so the present code returns early and leaves ttyUSB0 selected, which is now the other device. PortInfo::identity() exists for this purpose, so I compare identities first and the selection moves to ttyUSB1.

Identity needs care, because it is not always unique. The catalogue's own notes mention adapters with several ports and clones that share one serial number. My order is therefore: a port with the same name and the same identity wins at once; otherwise a single port that newly carries the identity wins; otherwise the same name is kept. If two or more new ports carry the identity, I do not guess between them.

Siblings are the other trap. Suppose ttyUSB0 and ttyUSB1 belong to one adapter with a shared identity, and ttyUSB0 is selected when it disappears. The remaining ttyUSB1 matches the identity, but it was already listed beside the selected port, so it is not the same port under a new name. I collect the items that already carry the selected identity and exclude them. The selection then falls back to the clamped index, as it does today.

That fallback stays for every case in which the selected port cannot be found. Index 2 with only two ports left still becomes 1, and a lost selection still becomes 0. The placeholder item carries no identity and its text is no port name, so the first scan that finds ports still selects the first of them. I leave the clamping code as it is and only correct its comment, because it now gives a starting point that the adapter lookup may override.

To compare identities across ticks I have to remember them somewhere. Item data on the combo box fits well: it lives exactly as long as the item, it needs no new member in the window class, and clear() discards it together with the names. This also dictates the order in the tick. The lookup must run before refreshPortList, since a rebuild drops the old items, and the new data must be written after it.

For the details I use the tooltip role on each item and a tooltip on the combo box itself. Putting the details into the item text would be more visible, but the text is what the rescan compares against the port names, and other code probably reads it as the name to open. It would also be cut off in a control 240 pixels wide. The tooltip holds details() and, when there is one, the by-id link on its own line. A port of which only the name is known has no link, and its details are probably empty too, so it simply shows no tooltip.

The closed list has to follow the selection, so the box's tooltip is refreshed on currentIndexChanged. That signal is not enough by itself. The serial port header notes that the system may still be filling in a port's details for a while after it appears, so details can arrive while names and index stay the same. Each tick that finds the popup closed therefore rewrites the item data and the box's tooltip even when nothing was rebuilt. A port whose identity changes during that time is still matched by its name.

The popup check has to move. At present refreshPortList returns when the popup is visible, which protects the list only from the rebuild. The tick now also sets the selection and the item data, so the check belongs in Timer1_Timer, ahead of all three steps. The trace text is appended before it, so the scanned names still reach the trace box while the popup is open.

I call portInfos() once per tick and derive the names from its result, instead of calling availablePorts() as well. Two scans in one tick could disagree if an adapter were pulled between them. The header describes portInfos() as the same ports, and its default implementation builds them from availablePorts(), so a port class that overrides only the latter keeps working. In that case identity falls back to the name. The trace line is still each name followed by a comma and a blank.

refreshPortList keeps its signature, since the class declaration does not change here. It remains the step that deals with names only, and the work that needs PortInfo sits in small functions in the anonymous namespace. Passing the full records into it would be slightly neater, but it is not worth changing the header. The intermediate index set during a rebuild is corrected within the same call, before control returns to the event loop.

Tests should pin the selection cases with a fake catalogue: a port inserted above the selected one, an adapter that returns under another name, two adapters that swap names, and a sibling that must not be taken for the missing port. The clamped fallback deserves a case of its own, as does the open popup, which must leave selection and items alone. For the details, one case should check the tooltip of an item and of the box, and another that details arriving one tick later appear without a change of selection.

@@ -3,7 +3,9 @@
  * then builds every control under its object name, as visible pages plus a hidden container, wires
  * the features through a shared FeatureContext, and finally runs Form_Load. Form_Load keeps the
  * window hidden behind the startup picture and starts Timer1, whose ticks rescan the serial ports
- * into the port list. The open button stops Timer1 and, on success, starts the cycle; the close
+ * into the port list. Each listed port carries what the system knows of it as a tooltip, and the
+ * selection follows its adapter from one scan to the next. The open button stops Timer1 and, on
+ * success, starts the cycle; the close
  * action stops the cycle, resets the read-outs and restarts Timer1. As the ExchangeHost, the
  * window lets the cycle read the selected address and write status, lamp and trace text.
  */
@@ -24,6 +26,7 @@
 
 #include "protocol/numinput.h"
 #include "protocol/trace.h"
+#include "serial/portcatalogue.h"
 #include "serial/serialport.h"
 #include "ui/controlgroups.h"
 #include "ui/form2.h"
@@ -104,6 +107,60 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Item data of the port list: the identity of the adapter behind the item. The "----" item has none.
+constexpr int kPortIdentityRole = Qt::UserRole + 1;
+
+// What the system knows of a port, for a tooltip: its details and its by-id link, one per line.
+// Empty when only the name is known.
+QString portTip(const PortInfo& info) {
+    QStringList lines{info.details(), info.byIdLink};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name under which a new scan lists the port selected in `list`, or an empty string when the
+// scan does not list it. `list` must still hold the items of the previous scan.
+QString selectedPortIn(const QList<PortInfo>& infos, const QComboBox& list) {
+    const QString name = list.currentText();
+    const QString identity = list.currentData(kPortIdentityRole).toString();
+    // Several ports can share one identity: the ports of one adapter, or clones with one serial
+    // number. Those already listed beside the selected port are never taken for it.
+    QStringList siblings;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != list.currentIndex() && list.itemData(i, kPortIdentityRole).toString() == identity) {
+            siblings << list.itemText(i);
+        }
+    }
+    QString sameName;
+    QStringList moved;
+    for (const PortInfo& info : infos) {
+        const bool sameAdapter = !identity.isEmpty() && info.identity() == identity;
+        if (info.name == name) {
+            if (sameAdapter) return name;
+            sameName = name;
+        } else if (sameAdapter && !siblings.contains(info.name)) {
+            moved << info.name;
+        }
+    }
+    // The adapter came back under another name. With more than one candidate there is no telling
+    // which it is, so only the name counts then.
+    if (moved.size() == 1) return moved.first();
+    return sameName;
+}
+
+// Writes the identity and the tooltip of each scanned port to its item.
+void describePorts(QComboBox& list, const QList<PortInfo>& infos) {
+    for (const PortInfo& info : infos) {
+        const int row = list.findText(info.name);
+        if (row < 0) continue;
+        list.setItemData(row, info.identity(), kPortIdentityRole);
+        list.setItemData(row, portTip(info), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tooltip of its selected item.
+void showSelectedPortTip(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -146,6 +203,8 @@
     // Filled by refreshPortList. A lone "----" item means no port was found, and BTNOpenCom_Click
     // refuses it.
     CmbPort = place<QComboBox>(w, QStringLiteral("CmbPort"), 8, 8, 240, 24, kTagPortList);
+    connect(CmbPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedPortTip(*CmbPort); });
 
     QGroupBox* frame2 = frame(w, QStringLiteral("Frame2"), QStringLiteral("Связь"), 8, 36, 240, 62, kTagPort);
     BTNOpenCom = button(frame2, QStringLiteral("BTNOpenCom"), QStringLiteral("Открыть порт"), 8, 24, 108, 28, kTagPort);
@@ -474,18 +533,31 @@
     startupTicks_ += 1;
     port_.close();
     port_.flush();
-    const QStringList ports = port_.availablePorts();
+    // One scan gives both the names and the details, so the two always agree.
+    const QList<PortInfo> infos = port_.portInfos();
+    QStringList ports;
+    for (const PortInfo& info : infos) ports << info.name;
     QString line;
     // Each name is followed by ", ", the last one included. For example, COM1 and COM3 give "COM1,
     // COM3, ".
     for (const QString& p : ports) line += p + QStringLiteral(", ");
     txtRec->appendTraceText(line + kLineBreak);
+    // Nothing in the list changes under the user's hand: while its popup is open, items, details
+    // and selection wait for a later tick.
+    if (CmbPort->view() && CmbPort->view()->isVisible()) return;
+    // Looked up before the rebuild, which drops the old items and the identities they carry.
+    const QString selected = selectedPortIn(infos, *CmbPort);
     refreshPortList(ports);
-}
-
+    describePorts(*CmbPort, infos);
+    if (!selected.isEmpty()) CmbPort->setCurrentIndex(CmbPort->findText(selected));
+    // Details can arrive a few ticks after the port itself, with no change of index to report them.
+    showSelectedPortTip(*CmbPort);
+}
+
+// Brings the item texts in line with the scanned names. Timer1_Timer then moves the selection to
+// the adapter selected before, where the scan still lists it.
 void frmSerial::refreshPortList(const QStringList& ports) {
-    // Never rebuilt under the user's hand; and a list that did not change keeps its selection as is.
-    if (CmbPort->view() && CmbPort->view()->isVisible()) return;
+    // A list whose names did not change is not rebuilt.
     // An empty scan is shown as the single "----" item, so comparing against it leaves an already
     // empty list untouched.
     const QStringList shown = ports.isEmpty() ? QStringList{QStringLiteral("----")} : ports;
@@ -500,7 +572,8 @@
         return;
     }
     // The old index is read before clear() resets it, then clamped to the new list. Index 2 with
-    // two ports becomes 1; index -1 becomes 0.
+    // two ports becomes 1; index -1 becomes 0. This choice stands only when the port selected
+    // before is gone.
     int index = CmbPort->currentIndex();
     CmbPort->clear();
     CmbPort->addItems(ports);
